The JSON report spells out the keys of a case's result twice: once for a case that ran, and once for a case whose program could not be loaded. Only a comment asks that the two lists stay alike, so a key that is added or moved in one place can silently go missing in the other, and a consumer that treats both alike would then break. The shape of a result entry should be defined in one place for both situations. The report's text must stay the same as today, including nulls, key order and the instruction count of 0.

An entry in a program's results has twelve keys, from name to positive_light. Today two functions know that list. writeOutcome sends the keys one after another to the json_stream for a case that ran, and notRunJson builds an ordered_json with the same twelve keys for a case of a program that did not load. The loop in writeProgram picks between them by result.loaded.

At the moment the two lists agree, in names and in order, so the report is correct. The weakness is that nothing enforces the agreement. The comment inside notRunJson says that a key added to writeOutcome has to be added there too, and that is a request to the next person and not something the compiler checks. Someone who adds a key to writeOutcome and tests only with programs that load sees a good report, while every entry of an unloadable program lacks the key.

So I want one function that names the keys and that can write both kinds of entry. The difference between the two kinds is only in the values. Without a run the case is failed, the reason is the program's error, the outbox is empty, the instruction count is 0, and everything else except the name is null. None of that needs a second list of keys. It needs writeOutcome to know whether there was a run.

I considered going the other way, which is to build both entries as an ordered_json. notRunJson already does that, and a shared function returning json would be short. But the outbox of a case that ran can be as long as the case expects, and writeOutcome deliberately sends it number by number with out.number instead of making a json value for each. Giving that up for the sake of tidiness would be a poor trade, so the streaming function is the one to keep.

Another option is to fill a default case_outcome for a case that did not run and pass it to the existing function. That gives wrong output. A default form_variables has m_instructionCounter 0 and both lights false, so counter, calculator and the lights would come out as 0 and false where the report now says null. The halt would also become the word for halt::none. A consumer could no longer tell a machine that stands at mailbox 0 from one that was never started.

I therefore give writeOutcome a pointer, run, that is null when there was no run, together with the program's error text. The pointer states the situation directly, and each value that depends on a run has to deal with it. A const std::optional<case_outcome>& would work as well, but it would only add a wrapper around an object that the caller already has at hand.

Most of the values follow one rule: take a member or a function of the outcome, or write null. Repeating that conditional for halt, halt_message and the four machine fields would bury the keys, so a small template, readOrNull, does it. It uses std::invoke, which accepts haltName as well as a pointer to a member such as &case_outcome::haltMessage. For the four machine fields I first derive a form_variables pointer, state, which is null exactly when run is null.

Two more helpers cover the other kinds of missing value. orNull turns an optional into its value or null, and it serves both max_steps in writeCase and first_difference. textIf writes a text only when it applies, and it serves the reason as well as error and details in writeProgram. The explanation of why both branches of the conditional are wrapped in json now belongs above the helpers, since that is where the wrapping happens.

The index of the first difference needs care. Suppose a case expects 5 and the program prints 7 as its first value. Then firstDifference holds 0. The present conditional tests the optional and writes 0, and orNull does the same, because it asks whether the optional holds a value and not whether that value is zero. When the optional is empty, or when run is null, the key gets null. The comment about this stays beside the key, reworded to name orNull.

Now take a program with loaded false and the error "cannot open", and a case named sum. Today notRunJson gives passed false, reason "cannot open", outbox [], instructions 0, and null for first_difference, halt, halt_message, counter, calculator and the two lights. With run null, passed is false, so textIf writes the error as the reason. The array is opened and closed with nothing in it, instructions takes the literal 0, and the other seven keys come out as null, in the same order.

The instruction count is the one exception among the values that come from a run. It is 0 without a run, while its neighbours are null. It would be easy to push it through readOrNull along with the rest and change the report by accident, so it keeps its own conditional, with a comment that gives the reason. For the numbers themselves nothing changes, since the conditional has the unsigned type of the count.

Layout matters too, because the entry of a case that did not run now goes out key by key instead of as one value. json_stream promises the same layout as dump(2) for a whole document, whichever way the values arrive. The empty outbox depends on beginArray followed directly by end giving []. A program that runs and prints nothing already takes that path today, so I expect no difference, but it is the point I would compare byte for byte.

Lifetimes also deserve a look in writeProgram. The outcome_list returns an outcome by value, so I cannot take the address of result.cases[i] directly. The loop keeps it in a local variable and passes that variable's address. This also keeps printed_outbox safe, since it holds a reference to the outcome's printedTail while the numbers are written. The printed_outbox is now made only when there is a run.

Callers see no difference. The command line streams the report into a sink and the web front end takes it as one string, and neither signature changes. An existing test already asks for a report with one result that has run and one that is missing. What a test should pin down is that both entries have the same keys in the same order, that the entry without a run has null for counter and the lights but 0 for instructions, and that a difference in the first value is reported as 0.

@@ -3,8 +3,12 @@
  * and, on request, the similar pairs. The write functions share one json_stream and each closes
  * what it opened, so the calls must follow the order of the output. Smaller objects are built
  * whole as ordered_json, which keeps their keys in the order given here. Within a case or an
- * outcome a missing value is written as null and its key stays.
+ * outcome a missing value is written as null and its key stays. The keys of an outcome are named
+ * in writeOutcome alone, which also writes the entry of a case that was not run.
  */
+#include <functional>
+#include <optional>
+
 #include "json_stream.h"
 #include "reports.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The three helpers below give a value or null. Both branches are wrapped in json because a value
+// and nullptr have no common type for the conditional.
+
+// What the optional holds, or null when it is empty.
+template <class Value>
+json orNull(const std::optional<Value>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// What read, a function or a pointer to a member, gives for *from, or null when from is null.
+template <class From, class Read>
+json readOrNull(const From* from, Read read) {
+    return from != nullptr ? json(std::invoke(read, *from)) : json(nullptr);
+}
+
+// The text when it applies, even an empty one, or else null.
+json textIf(bool applies, const std::string& text) {
+    return applies ? json(text) : json(nullptr);
+}
 
 // printedMore is tested first and hides the recorded halt. An expected halt has no such flag, so
 // writeCase calls haltWord directly.
@@ -33,9 +57,7 @@
     out.key("halt");
     out.value(haltWord(c.expectedHalt));
     out.key("max_steps");
-    // Both branches are wrapped in json because a number and nullptr have no common type for the
-    // conditional.
-    out.value(c.maxSteps ? json(*c.maxSteps) : json(nullptr));
+    out.value(orNull(c.maxSteps));
     out.key("weight");
     out.value(c.weight);
     out.key("visibility");
@@ -44,61 +66,49 @@
     out.end();
 }
 
-void writeOutcome(json_stream& out, const test_case& c, const case_outcome& outcome) {
+// One entry of a program's results. run is null for a case of a program that could not be run:
+// the case is then failed, for the program's error, with nothing that a run would have left.
+// Both kinds of entry have the same keys in the same order, so that a reader can treat them alike.
+void writeOutcome(json_stream& out, const test_case& c, const case_outcome* run,
+                  const std::string& error) {
+    const bool passed = run != nullptr && run->passed;
+    const form_variables* state = run != nullptr ? &run->state : nullptr;
     out.beginObject();
     out.key("name");
     out.value(c.name);
     out.key("passed");
-    out.value(outcome.passed);
+    out.value(passed);
     out.key("reason");
-    out.value(outcome.passed ? json(nullptr) : json(outcome.reason));
+    out.value(textIf(!passed, run != nullptr ? run->reason : error));
     out.key("outbox");
-    const printed_outbox printed(c, outcome);
-    out.beginArray();
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        out.number(printed[i]);
+    out.beginArray();
+    if (run != nullptr) {
+        const printed_outbox printed(c, *run);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            out.number(printed[i]);
+        }
     }
     out.end();
     out.key("first_difference");
-    // The index counts from 0. The test is on the optional and not on its value, so a difference
-    // in the very first value gives 0 and not null.
-    out.value(outcome.firstDifference ? json(*outcome.firstDifference) : json(nullptr));
+    // The index counts from 0. orNull tests the optional and not its value, so a difference in
+    // the very first value gives 0 and not null.
+    out.value(run != nullptr ? orNull(run->firstDifference) : json(nullptr));
     out.key("halt");
-    out.value(haltName(outcome));
+    out.value(readOrNull(run, haltName));
     out.key("halt_message");
-    out.value(outcome.haltMessage);
+    out.value(readOrNull(run, &case_outcome::haltMessage));
     out.key("instructions");
-    out.value(outcome.instructions);
+    // A count: without a run no instruction was executed, so it is 0 and not null.
+    out.value(run != nullptr ? run->instructions : 0);
     out.key("counter");
-    out.value(outcome.state.m_instructionCounter);
+    out.value(readOrNull(state, &form_variables::m_instructionCounter));
     out.key("calculator");
-    out.value(outcome.state.m_calculatorDisplay);
+    out.value(readOrNull(state, &form_variables::m_calculatorDisplay));
     out.key("zero_light");
-    out.value(outcome.state.m_zeroLight);
+    out.value(readOrNull(state, &form_variables::m_zeroLight));
     out.key("positive_light");
-    out.value(outcome.state.m_positiveLight);
-    out.end();
-}
-
-// A case of a program that could not be run: failed, for the program's reason, with
-// nothing that a run would have left.
-json notRunJson(const test_case& c, const program_result& result) {
-    // Has the same keys as writeOutcome in the same order, so that a reader can treat both alike.
-    // A key added there has to be added here too.
-    return {
-        {"name", c.name},
-        {"passed", false},
-        {"reason", result.error},
-        {"outbox", json::array()},
-        {"first_difference", nullptr},
-        {"halt", nullptr},
-        {"halt_message", nullptr},
-        {"instructions", 0},
-        {"counter", nullptr},
-        {"calculator", nullptr},
-        {"zero_light", nullptr},
-        {"positive_light", nullptr},
-    };
+    out.value(readOrNull(state, &form_variables::m_positiveLight));
+    out.end();
 }
 
 void writeProgram(json_stream& out, const program_result& result, const case_list& cases) {
@@ -114,18 +124,20 @@
     out.key("error");
     // Both stay null for a program that loaded, even if it failed cases; those reasons stand in
     // its results.
-    out.value(result.loaded ? json(nullptr) : json(result.error));
+    out.value(textIf(!result.loaded, result.error));
     out.key("details");
-    out.value(result.loaded ? json(nullptr) : json(result.details));
+    out.value(textIf(!result.loaded, result.details));
     out.key("results");
     out.beginArray();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A program that did not load gets an entry for each case too, so the length of results
         // matches cases_total.
         if (result.loaded) {
-            writeOutcome(out, cases[i], result.cases[i]);
+            // The list makes each outcome anew, so it is held here while it is written.
+            const case_outcome outcome = result.cases[i];
+            writeOutcome(out, cases[i], &outcome, result.error);
         } else {
-            out.value(notRunJson(cases[i], result));
+            writeOutcome(out, cases[i], nullptr, result.error);
         }
     }
     out.end();
